An exception thrown while a server call handles one of gRPC's completions, such as running out of memory for a received message, escapes into the thread that drives the completion queue. The client gets no status for it, and the call's remaining bookkeeping is skipped, although that thread serves every other call too. We want such a failure to stay within its own call. The client should see RESOURCE_EXHAUSTED when memory ran out and INTERNAL otherwise, with a short text saying what the server was doing. Writers still waiting when a call can no longer send should each be told, even if resuming one of them fails.

`complete` runs on whichever thread drives the server's completion queue, and that one thread serves all the calls on the queue. Its switch calls `take_call_details`, the `on_accepted` callback, `read_done`, `write_done` and `call_done`, with no handler around any of them. Anything thrown there leaves `complete` and lands in the loop that took the tag, which knows nothing about this call.

Two things go wrong at that point. First, nobody finishes the call, so the client is never told why it got no answer. Second, the code after the switch, beginning with `released`, does not run. That is where the call settles the completed operation and gives up its reference to itself once gRPC has nothing more to report. Skipping it would leave the call counted among the live ones, and the queue may only be shut down once there are none. If nothing further up catches the exception, the process ends instead, and every other call ends with it.

The likeliest source is memory. Both services take messages up to 256 MiB, and a body that arrives split over several slices has to be gathered into one block. The decoder already turns `std::bad_alloc` into a decode error, so the codebase treats this as an ordinary failure of one message. The step just before decoding, `take_received_message` in `read_done`, has no such protection.

Take a 20 MiB body that is within the limit but split over slices, at a moment when the block for it cannot be allocated. Today `check_received_message` returns nothing, `take_received_message` throws, and control leaves `read_done` with `reads_ended_` unset, `finish_locked` not called and the outcome not handed over. With the change, the same body gives the status RESOURCE_EXHAUSTED with the text "out of memory while receiving a message". The reader gets it as the outcome and the call finishes with it.

I want that path to be the one an oversized message already follows: discard the buffer, mark reads as ended, set the outcome, finish the call. So `refused` is either what the check returned or what the failed take produced, and one block handles both. A failure after `stop_reading` therefore also ends the call, exactly as an oversized message does at that point today. I prefer that consistency to a special case for a body nobody is going to read.

Accepting a call needs more care about order. At present `take_call_details` runs before `accepted_` is set and before the done tag is counted. If I simply caught an exception around the present sequence, a failure there would leave the done tag uncounted while gRPC still intends to deliver it, and the call could be released too early. Setting `accepted_` and counting the tag first removes that danger. It is also necessary for the refusal itself, because `finish` sends nothing for a call that is not marked as accepted.

When copying the method or metadata fails, `on_accepted` still has to run with `true`. The router passes that callback to `ServerCall::request`, and `false` means that the server is shutting down, so reporting `false` would probably stop it from asking for another call. Instead `take_call_details` clears both fields and finishes the call. The callback then receives a finished call with an empty method, which the router most likely treats as an unknown one, and its own attempt to finish the call does nothing. Clearing the fields matters because a handler should not act on half of the client's headers.

For everything else, a single handler around the switch in `complete` is enough. It covers a throwing `on_accepted`, a reader resumed inline on this thread, a post to an executor that cannot allocate, and a throwing cancel callback. I considered a handler inside each case, but every case needs the same response: finish the call, then carry on with the code after the switch. If the call has already finished, `finish` has no effect, so a failure in `call_done` is simply contained.

Waiting writers need separate treatment. `write_done` and `call_done` both loop over `dropped` and call each waiter with `false`, which posts to that writer's executor. Suppose three writers are waiting and the post for the second one throws. Today the loop ends there and the third is never told. In `call_done` the cancel callback is skipped as well. The handler in `complete` would not fix this, because by then the rest of the loop is already lost.

So both loops go through one helper, `refuse_writers`, which contains each waiter's failure separately. In the same example the third writer is still resumed with `false`, and `call_done` goes on to the callback. The helper does not report the failure: `dropped` holds entries only when the call can send no more messages, so there is no useful status to attach it to. It is a template because the queue's element type is private to `ServerCall`, and deducing the type avoids touching the class declaration.

The statuses come from a second helper, `failure_status`, which looks at the exception being handled. `std::bad_alloc` becomes RESOURCE_EXHAUSTED, which our own client code already folds into its "unavailable" error, a sensible reading of a server short of memory. Everything else becomes INTERNAL. I leave the exception's own text out of the message, since it describes this process rather than the client's request; the text names the activity instead. If even that short text cannot be allocated, the status goes out with the code alone.

There is a limit to this. If a callback passed to `request` throws before it has asked for the next call, nothing in this class can do that on its behalf, and whether the router can throw that early still has to be checked. Containing the exception does at least end the affected call properly and lets the other calls on the queue continue. An exception thrown by gRPC while it starts the final status would still escape, as it would today.

Successful completions keep their results. A message that is taken without trouble reaches the reader as before, a message over the limit gets the same status from `check_received_message`, and the metadata and finish completions still do nothing in the switch. The one difference in order is that `accepted_` is now set before the call's details are copied, and `on_accepted` still runs after both.

Tests can reach part of this through the public interface. One should pass an `on_accepted` that throws a `std::runtime_error` and expect the client to see INTERNAL with "unexpected failure while handling the call", and then check that the server still shuts down. A second should register an `on_cancel` callback that throws, cancel the call, and check that another call on the same queue still gets its answer. The out-of-memory path needs an allocator that fails on demand, and there the test should pin the code, the text and the fact that the reader receives the same status.

@@ -6,6 +6,9 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovrel::grpc_layer {
@@ -22,6 +25,40 @@
       std::move(handler)(std::move(result));
     });
   };
+}
+
+// The status a call ends with when handling one of its completions threw; called while that
+// exception is being handled. Its own text is left out: it speaks of this process, not of
+// the client's request.
+::grpc::Status failure_status(std::string_view activity) {
+  auto code = ::grpc::StatusCode::INTERNAL;
+  std::string_view failure = "unexpected failure while ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    code = ::grpc::StatusCode::RESOURCE_EXHAUSTED;
+    failure = "out of memory while ";
+  } catch (...) {
+  }
+  try {
+    return ::grpc::Status(code, std::string(failure).append(activity));
+  } catch (const std::bad_alloc&) {
+    return ::grpc::Status(code, "");  // no room even for the text
+  }
+}
+
+// Tells each writer still waiting in `dropped` that its message will not go out. One that
+// cannot be resumed (posting to its executor threw) does not keep the news from the others.
+template <typename QueuedWrites>
+void refuse_writers(QueuedWrites& dropped) {
+  for (auto& entry : dropped) {
+    if (!entry.waiter) continue;
+    try {
+      entry.waiter(false);
+    } catch (...) {
+      // The call sends no more messages anyway: no status is left to report this with.
+    }
+  }
 }
 
 // The waiter of a read: inside OnReadDone it resumes the coroutine right there when
@@ -69,9 +106,16 @@
 ServerCall::~ServerCall() = default;
 
 void ServerCall::take_call_details() {
-  method_ = context_.method();
-  for (const auto& [key, value] : context_.client_metadata()) {
-    metadata_.add(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+  try {
+    method_ = context_.method();
+    for (const auto& [key, value] : context_.client_metadata()) {
+      metadata_.add(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+    }
+  } catch (...) {
+    // Nobody may act on half of the details: the call goes on finished and without a method.
+    method_.clear();
+    metadata_ = CallMetadata();
+    finish(failure_status("accepting the call"));
   }
 }
 
@@ -80,32 +124,40 @@
 void ServerCall::complete(Op op, bool ok) {
   // Held for the whole completion: the last reference may be given up below.
   std::shared_ptr<ServerCall> keep = shared_from_this();
-  switch (op) {
-    case Op::accept: {
-      if (ok) take_call_details();
-      {
-        std::lock_guard lock(mutex_);
-        accepted_ = ok;
-        if (ok) ++outstanding_;  // the done tag now counts
+  try {
+    switch (op) {
+      case Op::accept: {
+        {
+          // Before anything that may throw: gRPC reports done whatever happens here, and only
+          // an accepted call can be finished with a status.
+          std::lock_guard lock(mutex_);
+          accepted_ = ok;
+          if (ok) ++outstanding_;  // the done tag now counts
+        }
+        if (ok) take_call_details();
+        auto on_accepted = std::move(on_accepted_);
+        on_accepted_ = nullptr;
+        if (on_accepted) on_accepted(keep, ok);
+        break;
       }
-      auto on_accepted = std::move(on_accepted_);
-      on_accepted_ = nullptr;
-      if (on_accepted) on_accepted(keep, ok);
-      break;
-    }
-    case Op::read:
-      read_done(ok);
-      break;
-    case Op::write:
-      write_done(ok);
-      break;
-    case Op::done:
-      call_done();
-      break;
-    case Op::metadata:
-    case Op::finish:
-    case Op::count:
-      break;
+      case Op::read:
+        read_done(ok);
+        break;
+      case Op::write:
+        write_done(ok);
+        break;
+      case Op::done:
+        call_done();
+        break;
+      case Op::metadata:
+      case Op::finish:
+      case Op::count:
+        break;
+    }
+  } catch (...) {
+    // The thread driving the queue serves every call: a failure ends this one only, and the
+    // operation is still settled below.
+    finish(failure_status("handling the call"));
   }
   std::shared_ptr<ServerCall> released;
   {
@@ -190,13 +242,22 @@
   ReadOutcome outcome;
   if (!ok) {
     reads_ended_ = true;
-  } else if (auto refused = check_received_message(context_.c_call(), read_buffer_.Length(), limits_)) {
-    discard_received_message(read_buffer_);
-    reads_ended_ = true;
-    outcome = std::unexpected(*refused);
-    finish_locked(*refused);
   } else {
-    outcome = take_received_message(read_buffer_);
+    auto refused = check_received_message(context_.c_call(), read_buffer_.Length(), limits_);
+    if (!refused) {
+      try {
+        outcome = take_received_message(read_buffer_);
+      } catch (...) {
+        // A body split over slices is gathered into one block, and there may be no memory for it.
+        refused = failure_status("receiving a message");
+      }
+    }
+    if (refused) {
+      discard_received_message(read_buffer_);
+      reads_ended_ = true;
+      outcome = std::unexpected(*refused);
+      finish_locked(*refused);
+    }
   }
   if (reads_stopped_) {
     // Nobody reads any more; a waiter, if one raced stop_reading, still gets the end.
@@ -277,9 +338,7 @@
   deferred_finish_.reset();
   if (status && !done_) start_finish_locked(std::move(*status));
   lock.unlock();
-  for (auto& entry : dropped) {
-    if (entry.waiter) entry.waiter(false);
-  }
+  refuse_writers(dropped);
 }
 
 namespace {
@@ -391,9 +450,7 @@
     cancel_callback_ = nullptr;
     dropped = std::exchange(write_queue_, {});
   }
-  for (auto& entry : dropped) {
-    if (entry.waiter) entry.waiter(false);
-  }
+  refuse_writers(dropped);
   if (callback) callback();
 }
 
